The tests of the three shell runners are uneven. A comment promises a size past 512000 bytes for `outputWhenRunAsShellCommand`, yet the largest is 100000. The whole-output promise of `runAsShellCmd` is never tried with a large output, exit statuses are checked with different commands per runner, and a child that `runAsShellCmd` left behind would hang the suite instead of failing it.

Please cover long, multibyte, blank and invalid output, late background output, text around the cap of `runShellCommand`, use from several threads, recovery after a failed start, and `runAsShellCmd` leaving SIGCHLD alone. A leftover child must become a failure.

The three runners make overlapping promises. Each goes through the shell, gives standard output as text, gives none for output that is empty or not UTF-8, and lets the exit status decide nothing. The present checks spread these promises unevenly, so a fault in one runner can pass because the matching check is only put to another.

The clearest case is the whole output of `outputWhenRunAsShellCommand`. The comment above the loop says that one size is far past 512000, but the list ends at 100'000. Suppose this runner were wrongly given the cap of `runShellCommand`. For `letters(100'000)` it would still return 100000 letters and pass. With 600'000 in the list it would return 512000 letters where 600000 are expected, and the check would fail. I therefore correct the list rather than only the comment, because the comment states the right intention.

The second weakness is the wait at the end of the descriptor and zombie test. The loop calls `waitid` with `WNOWAIT | WNOHANG` and goes on while the result is 0. An ended child that nobody reaps keeps the result at 0, because WNOWAIT leaves it in place. So the very fault that the test is named after makes it spin forever, and the suite hangs without naming a cause.

I move that wait into a helper, `childrenGone`, with a deadline of 30 seconds. It returns false when children are still there at the deadline, and otherwise reports whether `waitid` failed with ECHILD. A healthy run still ends as soon as the last child is gone, to within a pause of one millisecond. I keep WNOWAIT, since a helper that reaped the children itself would hide the fault. A plain `waitpid` loop is ruled out for the same reason.

The same helper is useful at the start of that test. `runAsShellCmd` may return before its shell ends, so a shell from an earlier test can still be there when `waitpid(-1, nullptr, WNOHANG)` is expected to give -1. Waiting first makes the result independent of what ran before. This matters more now, because the new test with several threads starts many such shells shortly before.

For the shared promises I want one list of runners instead of three copies of each check. A small struct holds a name and a function pointer, which is enough because all three functions have the same signature. A parameterised test suite would also work, but it would rename the tests and need more scaffolding than a loop. The name goes into each failure message, so a failing check still says which runner is at fault.

The exit status test shows the gain. Today `runShellCommand` gets the command that prints 3, `outputWhenRunAsShellCommand` the one that prints 4, and `runAsShellCmd` the one that kills its own shell. Under the new lines each runner gets all three commands, and the expected answers `3\n`, `4\n` and `text\n` stay as they are. No existing check is lost, since every earlier pair of runner and command is among the nine.

A table of outputs then goes through all the runners. A lone newline is an answer, because something was written. Blanks, carriage returns and tabs must come back untouched, and so must per cent directives, a dollar sign and a backslash inside single quotes. Text on standard error must not appear in the answer. `printf 'text\303'` writes four readable letters and then half a character, so the answer is none and not `text`. I hold a `LogCapture` there because `outputWhenRunAsShellCommand` logs such failures, and they would only clutter the test output.

The cap of `runShellCommand` deserves checks with mixed content, since the existing ones use only the letter a. With 511998 letters, then `ü` and `b`, the two-byte character ends exactly at byte 512000, so it must be whole and the `b` dropped. An invalid byte right after 512000 letters must not spoil the answer, because it lies beyond what is read. I leave out a character cut in two by the cap: the header describes a bounded read and rejects invalid text, but I do not want to settle that combination from a test alone.

`runAsShellCmd` gets its own test of whole output. The size 65'537 is just over the usual capacity of a Linux pipe, so it arrives only if the runner reads while the command still writes. For multibyte text I use one `a` followed by 5000 times `ü`. Every even offset inside that text falls in the middle of a character, so whatever even block size the runner reads with, a block that begins at an even offset cuts one in two. That avoids tying the test to a particular buffer size.

That runner returns when its output is closed, which also means that it must not return too early. In the new test a background process waits at a FIFO, the shell prints `early`, and only then opens the gate, after which the background process prints `late`. The order is fixed by the FIFO and not by a delay, so the expected text is always `early\nlate\n`. The two checks for no output and an invalid byte move to a test that also requires an empty log, together with an empty command, a missing tool and an incomplete character.

The header says that `runAsShellCmd` does not touch SIGCHLD. I check that by installing `handler`, running it, and reading the previous disposition back through `std::signal`, then doing the same with SIG_IGN. The last call restores SIG_DFL, as the existing lines do, so nothing leaks into later tests.

The header also allows any thread. Four threads each run their own `echo` through all the runners ten times and must always get their own number back. I deliberately check only the answers there: what SIGCHLD looks like after different runners overlap is a separate question, which still has to be checked against the implementation. The existing threads already call `runShellCommand`, so its need for stack is probably met here too.

After the failed start with a descriptor limit of zero, each runner should work again once the limit is back, so I ask each for `x\n`. That comes after the log expectation, which therefore still sees only the one failure line. The log test gains a command that writes a letter before the invalid byte, because a partly readable output has to be reported with its command just like a wholly unreadable one.

@@ -4,15 +4,18 @@
  * the output is closed. Each gives none when there is no readable text, and only
  * outputWhenRunAsShellCommand logs that. The tests also pin down side effects on the calling
  * process: SIGCHLD is ignored while the first two run and is restored afterwards, no descriptor
- * leaks, and no child is left behind.
+ * leaks, and no child is left behind. What all three promise is checked for each of them by going
+ * through `runners`.
  */
 #include "core/ShellRunners.h"
 
 #include "tests/support/LogCapture.h"
 #include "tests/support/TemporaryFolder.h"
 
+#include <chrono>
 #include <csignal>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <sys/resource.h>
@@ -45,6 +48,30 @@
 // Does nothing. Its distinct address lets the return value of std::signal show whether this
 // disposition is still in place.
 void handler(int) {}
+
+/// One of the three runners, with its name for the messages of failed checks.
+struct Runner {
+    const char* name;
+    std::optional<std::string> (*run)(const std::string& command);
+};
+
+constexpr Runner runners[] = {{"runShellCommand", runShellCommand},
+                              {"outputWhenRunAsShellCommand", outputWhenRunAsShellCommand},
+                              {"runAsShellCmd", runAsShellCmd}};
+
+/// Waits until this process has no child, neither running nor ended. False if one is still there
+/// after a generous time.
+bool childrenGone() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    siginfo_t info = {};
+    // WNOWAIT leaves an ended child in place, so that a zombie is found and not quietly reaped.
+    while (waitid(P_ALL, 0, &info, WEXITED | WNOWAIT | WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return errno == ECHILD;
+}
 
 } // namespace
 
@@ -54,6 +81,13 @@
     EXPECT_EQ(runShellCommand(letters(511'999)), std::string(511'999, 'a'));
     EXPECT_EQ(runShellCommand(letters(512'000)), std::string(512'000, 'a'));
     EXPECT_EQ(runShellCommand(letters(2'000'000)), std::string(512'000, 'a'));
+    // A two-byte character that ends exactly at the cap is whole, and only the b is dropped.
+    EXPECT_EQ(runShellCommand(letters(511'998) + "; printf 'üb'"),
+              std::string(511'998, 'a') + "ü");
+    // An invalid byte beyond the cap does not spoil the text before it.
+    EXPECT_EQ(runShellCommand(letters(512'000) + "; printf '\\377'"), std::string(512'000, 'a'));
+    // A zero byte ends the text however much follows.
+    EXPECT_EQ(runShellCommand("printf 'a\\0'; " + letters(600'000)), "a");
 }
 
 // A zero byte ends the text even when bytes after it are not valid, and text that is empty before
@@ -76,13 +110,34 @@
 }
 
 // The result depends only on the output. Inside the command, $? still sees 3 from the inner shell
-// and 4 from the command substitution. runAsShellCmd still gives the printed text when its shell
-// dies by SIGKILL.
+// and 4 from the command substitution. The printed text also comes back when the shell dies by
+// SIGKILL.
 TEST(ShellRunners, LetNoExitStatusDecideAndLeaveThoseInsideTheCommandIntact) {
-    EXPECT_EQ(runShellCommand("sh -c 'exit 3'; echo $?; exit 7"), "3\n");
-    EXPECT_EQ(outputWhenRunAsShellCommand("sh -c 'exit 3' | cat; x=$(exit 4); echo $?; exit 7"),
-              "4\n");
-    EXPECT_EQ(runAsShellCmd("echo text; kill -9 $$"), "text\n");
+    for (const Runner& runner : runners) {
+        EXPECT_EQ(runner.run("sh -c 'exit 3'; echo $?; exit 7"), "3\n") << runner.name;
+        EXPECT_EQ(runner.run("sh -c 'exit 3' | cat; x=$(exit 4); echo $?; exit 7"), "4\n")
+            << runner.name;
+        EXPECT_EQ(runner.run("echo text; kill -9 $$"), "text\n") << runner.name;
+    }
+}
+
+// Blanks, line ends and directives come back as they were written, and standard error is no part
+// of the answer. One invalid or incomplete character makes the whole output unreadable.
+TEST(ShellRunners, GiveReadableOutputUnchangedAndNoneForUnreadable) {
+    // Keeps what outputWhenRunAsShellCommand logs for the last two out of the test output.
+    const LogCapture log;
+    const std::pair<const char*, std::optional<std::string>> cases[] = {
+        {"printf '\\n'", "\n"},
+        {"printf ' a\\r\\n\\tb \\n\\n'", " a\r\n\tb \n\n"},
+        {"printf '\\303\\274'", "ü"},
+        {"printf '%s' '100% %i %@ $HOME \\'", "100% %i %@ $HOME \\"},
+        {"a=one\necho $a", "one\n"},
+        {"echo aside >&2; echo text", "text\n"},
+        {"printf 'text\\377'", std::nullopt},
+        {"printf 'text\\303'", std::nullopt}};
+    for (const Runner& runner : runners)
+        for (const auto& [command, text] : cases)
+            EXPECT_EQ(runner.run(command), text) << runner.name << ": " << command;
 }
 
 // The command writes, closes its output and input, spins for a while and only then makes a folder.
@@ -129,6 +184,12 @@
     // back.
     EXPECT_EQ(runShellCommand("echo x"), "x\n");
     EXPECT_EQ(std::signal(SIGCHLD, SIG_DFL), SIG_IGN);
+    // runAsShellCmd leaves in place whatever it finds.
+    std::signal(SIGCHLD, handler);
+    (void)runAsShellCmd("echo x");
+    EXPECT_EQ(std::signal(SIGCHLD, SIG_IGN), handler);
+    (void)runAsShellCmd("echo x");
+    EXPECT_EQ(std::signal(SIGCHLD, SIG_DFL), SIG_IGN) << "after runAsShellCmd";
 }
 
 // Opening a FIFO blocks until both ends are open. This orders two concurrent commands: the other
@@ -152,9 +213,9 @@
 }
 
 TEST(OutputWhenRunAsShellCommand, GathersTheWholeOutput) {
-    // The sizes lie on either side of 256 and at 512, and one is far past 512000, a cap that
+    // The sizes lie on either side of 256 and at 512, and the last is past 512000, a cap that
     // applies only to runShellCommand.
-    for (int size : {1, 255, 256, 257, 512, 100'000})
+    for (int size : {1, 255, 256, 257, 512, 100'000, 600'000})
         EXPECT_EQ(outputWhenRunAsShellCommand(letters(size)), std::string(std::size_t(size), 'a'));
     // The two-byte character takes bytes 255 and 256 and so straddles a 256-byte boundary. It must
     // still come back whole.
@@ -171,13 +232,15 @@
     // An empty command gives none without logging.
     EXPECT_EQ(outputWhenRunAsShellCommand(""), std::nullopt);
     EXPECT_THAT(log.messages(), IsEmpty());
-    // No output and an incomplete multibyte sequence each give none and each log one line naming
-    // the command.
+    // No output, an incomplete multibyte sequence and an invalid byte after a valid one each give
+    // none and each log one line naming the command.
     EXPECT_EQ(outputWhenRunAsShellCommand("true"), std::nullopt);
     EXPECT_EQ(outputWhenRunAsShellCommand("printf '\\303'"), std::nullopt);
+    EXPECT_EQ(outputWhenRunAsShellCommand("printf 'a\\377'"), std::nullopt);
     const std::string method = "-[NSString(VornNSStringAdditions) outputWhenRunAsShellCommand]";
     EXPECT_THAT(log.messages(), ElementsAre(method + " failed for command \"true\"",
-                                            method + " failed for command \"printf '\\303'\""));
+                                            method + " failed for command \"printf '\\303'\"",
+                                            method + " failed for command \"printf 'a\\377'\""));
 }
 
 TEST(ShellRunners, SayWhenACommandCannotBeStarted) {
@@ -203,6 +266,23 @@
     EXPECT_THAT(log.messages(),
                 ElementsAre("-[NSString(VornNSStringAdditions) outputWhenRunAsShellCommand] failed "
                             "to run  \"echo x\""));
+    // The failure has no lasting effect: with descriptors to be had, each runner works again.
+    for (const Runner& runner : runners)
+        EXPECT_EQ(runner.run("echo x"), "x\n") << runner.name;
+}
+
+// The threads run all three at the same time, and no answer may be lost or reach another thread.
+TEST(ShellRunners, GiveEachThreadTheOutputOfItsOwnCommands) {
+    std::vector<std::thread> threads;
+    for (int number = 0; number < 4; ++number)
+        threads.emplace_back([number] {
+            const std::string text = "thread " + std::to_string(number);
+            for (int round = 0; round < 10; ++round)
+                for (const Runner& runner : runners)
+                    EXPECT_EQ(runner.run("echo " + text), text + "\n") << runner.name;
+        });
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 TEST(RunAsShellCmd, ReturnsWhenTheOutputIsClosedAndNotLater) {
@@ -217,11 +297,41 @@
     EXPECT_EQ(kill(std::stoi(*pid), 0), 0) << "the command still waits at the gate";
     // This write releases the waiting shell so it does not outlive the test.
     std::ofstream(gate) << "go\n";
-    EXPECT_EQ(runAsShellCmd("true"), std::nullopt);
-    EXPECT_EQ(runAsShellCmd("printf '\\377'"), std::nullopt);
+}
+
+TEST(RunAsShellCmd, GathersTheWholeOutput) {
+    // A pipe usually holds 65536 bytes on Linux, so the larger sizes arrive only if the runner
+    // reads while the command is still writing.
+    for (int size : {1, 65'536, 65'537, 600'000})
+        EXPECT_EQ(runAsShellCmd(letters(size)), std::string(std::size_t(size), 'a'));
+    // After the single a, every even offset falls in the middle of a two-byte character.
+    std::string shifted = "a";
+    for (int i = 0; i < 5'000; ++i)
+        shifted += "ü";
+    EXPECT_EQ(runAsShellCmd("printf '%s' " + shifted), shifted);
+}
+
+// The background process passes the gate only after the shell has printed its own line, and it
+// keeps the output open until it has printed the other.
+TEST(RunAsShellCmd, GathersWhatABackgroundProcessPrintsLater) {
+    const TemporaryFolder folder;
+    ASSERT_EQ(mkfifo(folder.path("gate").c_str(), 0600), 0);
+    EXPECT_EQ(runAsShellCmd("cd '" + folder.path() + "'; (read line <gate; echo late) & "
+                            "echo early; echo go >gate"),
+              "early\nlate\n");
+}
+
+TEST(RunAsShellCmd, GivesNoneForNoTextAndLogsNothing) {
+    const LogCapture log;
+    for (const char* command : {"", "true", "printf '\\377'", "printf 'text\\303'",
+                                "/nonexistent/tool 2>/dev/null"})
+        EXPECT_EQ(runAsShellCmd(command), std::nullopt) << command;
+    EXPECT_THAT(log.messages(), IsEmpty());
 }
 
 TEST(ShellRunners, LeaveNoDescriptorAndNoZombieBehind) {
+    // A shell that runAsShellCmd started in an earlier test may only just be ending.
+    ASSERT_TRUE(childrenGone()) << "a child of an earlier test is left";
     const auto descriptors = [] {
         // Counts the open descriptors. The iterator's own descriptor is counted both times, so the
         // two counts compare evenly.
@@ -242,12 +352,9 @@
     // With WNOHANG, -1 and ECHILD mean the test process has no child at all, not even a zombie.
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "no child is left";
     EXPECT_EQ(errno, ECHILD);
-    EXPECT_EQ(runAsShellCmd("echo x"), "x\n");
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(runAsShellCmd("echo x"), "x\n");
     EXPECT_EQ(descriptors(), before);
-    siginfo_t info = {};
-    // runAsShellCmd may return before its shell ends. This waits, without reaping anything itself
-    // (WNOWAIT), until waitid no longer finds any child.
-    while (waitid(P_ALL, 0, &info, WEXITED | WNOWAIT | WNOHANG) == 0) {
-        std::this_thread::yield();
-    }
-}
+    // runAsShellCmd may return before its shell ends, so its children are given time to go.
+    EXPECT_TRUE(childrenGone()) << "runAsShellCmd left a child";
+}
